When the fitted line width reaches the narrowest or widest value the search allows, the rest of the fit suffers. The width's step is computed as if the width could go further, then cut back. The shifts and couplings have by then been moved to suit a width that is never used, often by only a small fraction of their own step. The result also judges such a width like any other fitted value. Shifts and couplings should keep converging with the width at its limit. A width the data push past that limit should be reported as undetermined.

The search keeps a width between kMinWidthHz and kMaxWidthHz, but today, once fit has clamped the start value, only withFreeHz knows about this. It receives the new place in Hz, converts it to parameter values and clamps a width afterwards. The linear solve that produces the step knows nothing of the range. So whenever the width wants to leave its range, the step that was solved and the step that is taken are different.

The first consequence is that the other parameters move for the wrong reason. damped.ldlt().solve(gradient) gives a joint step, in which the part of a coupling is right only if the width makes its own part too. An unresolved splitting and the line width explain much the same shape, so these two can be strongly tied. If the width's part is then clamped away, the coupling has compensated for a change that did not happen.

The second consequence is worse, and it comes from limited. That function shortens the whole step by one common factor, and for a width the limit is half its present value. A width already on its lower end still brings its full wish into that comparison. It can therefore shrink the step of every shift and coupling while it does not move at all itself.

Numbers make this plain. kMinWidthHz is twice Plot::kMinFwhmHz, so 0.02 Hz. Take the final stage, where nothing is added to the width, with the width at 0.02 Hz, a solved width step of -0.5 Hz and a solved shift step of 0.01 Hz. The width's limit is 0.01 Hz, so the factor becomes 0.01 / 0.5 = 0.02. The shift moves by 0.0002 Hz, and withFreeHz puts the width back to 0.02 Hz. As long as the width asks for that much, each iteration gains about two per cent of what it should, and the stage can plausibly run out of iterations this way.

With the width held on its end, the same place gives a width step of 0. The shift is solved on its own, and if it still comes to about 0.01 Hz, it is taken in full, because a shift may move by up to the line width, here 0.02 Hz. The upper end behaves alike: a width at 50 Hz asking for another 100 Hz cuts every other step to a quarter today, and would not cut it at all once it is held.

The convergence test is affected too. The comment on step says a stage converges when the step is below the tolerance or no damping finds a lower sum. A width that keeps asking to leave its range probably keeps the solved step above the tolerance, although the place has stopped moving. If the solved step is also one that respects the range, that test measures a move that is really made.

Clamping delta after the solve would be the smaller change, but it only cures the shortening. The other parameters would still carry compensation for the width's missing part. Searching in a transformed width, such as its logarithm, would alter the path of every fit and would still need something at the upper end. I prefer an active set. A parameter that sits on an end while the gradient pushes it outwards is held for that iteration. One whose step would cross an end moves exactly to that end, and the others are solved again for that move.

The sign needs care. The residual is measured minus fitted, and jac holds the derivatives of the scaled curve, so jac.transpose() * place.residual points downhill in the sum of squares. A negative component at the lower end, or a positive one at the upper end, therefore means the data want to leave the range. If the component points inwards, the width stays in the system and is free to come back. Since this is decided afresh at every step, a width that touches an end early is not stuck there.

For the crossing case, suppose the width is 0.03 Hz and its solved step is -0.012 Hz. This is under the limit of 0.015 Hz, so today nothing is shortened: the width is clamped to 0.02 Hz while the others take the step that fits 0.018 Hz. In the new solve the width's move becomes -0.01 Hz, its column times that move is taken from the right-hand side, and the others are solved for it. Each parameter can be stopped at most once per solve, so the repetition ends after at most as many rounds as there are free parameters, even if rounding leaves a value a hair outside.

Fits that stay away from both ends must not change. There the first solve uses the same damped matrix and the same gradient as now, no parameter crosses an end, and that solution is returned as it is. The tether, the floor and the treatment of parameters with no effect keep their formulas; they only move into a function that sets up the equations. Shifts and couplings get an infinite range, so clamping leaves them alone.

There is one new situation to settle. If the width is the only free parameter and it is held, the gradient is exactly zero and no damping can help. The loop would evaluate the unchanged place again and again until damping passes kMaxDamping. Returning Converged at once gives the same answer without that work, but a stop request must still win, so the early return checks work.stopped() first.

The report at the end needs the same insight. Today uncertainties hands the curvature to undeterminedOf as it stands, so a width on its end is judged by curvature alone and can pass as determined. Its value is then the end of the range, not something the data chose. Clearing its row and column of the curvature makes undeterminedOf list it, and the remaining errors become those for a width fixed at that end. Estimate already has a determined flag for values the data cannot tell, so the command line and the window need no new field. What they will notice is the width appearing in undetermined in such a fit.

If that was the only free parameter, kept is empty and there is no covariance to compute. Returning there leaves the correlation empty, which is correct, and avoids factorising a matrix of size zero. A width that merely ends on the limit with the gradient pointing inwards is still treated as an ordinary estimate, because then the data do have a say in it.

A test should fit a synthetic spectrum whose lines are wider than 50 Hz, with a free width and a shift started slightly off. It should expect the width at 50 Hz, the shift recovered, Status::Converged, and the width in undetermined with determined false. A second case with only the width free should also converge and leave correlated empty. The existing recovery checks on fit cover the ordinary path, where I expect the same numbers, though they still have to be run.

@@ -18,6 +18,8 @@
 // derivative's steps on either side.
 constexpr double kMinWidthHz = 2 * Plot::kMinFwhmHz;
 constexpr double kMaxWidthHz = Plot::kMaxFwhmHz / 2;
+// A width this close to an end of that range (Hz) lies on it.
+constexpr double kOnBoundHz = 1e-9;
 // Steps of the central differences: line positions move by parts per
 // thousand of the narrowest width, far above the solver's rounding.
 constexpr double kPositionStepHz = 1e-3;
@@ -40,6 +42,28 @@
 bool isShift(const Parameter &parameter) { return !parameter.target.groups.empty(); }
 bool isWidth(const Parameter &parameter) { return parameter.target.width; }
 
+// The range the search keeps a parameter in. Only a width, given in Hz, has
+// ends; a shift or a coupling may take any value.
+struct Bounds {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    double clamped(double value) const { return std::clamp(value, low, high); }
+    bool leftBy(double value) const { return value < low || value > high; }
+    // Whether value lies on an end and a move along direction would pass it.
+    bool blocks(double value, double direction) const
+    {
+        return (direction < 0 && value <= low + kOnBoundHz) || (direction > 0 && value >= high - kOnBoundHz);
+    }
+};
+
+Bounds boundsOf(const Parameter &parameter)
+{
+    if (isWidth(parameter))
+        return {kMinWidthHz, kMaxWidthHz};
+    return {};
+}
+
 struct Work {
     Work(const Problem &problem, const Control &control, detail::Points points)
         : problem(problem), control(control), all(std::move(points)), points(all)
@@ -85,9 +109,9 @@
 {
     for (std::size_t j = 0; j < work.free.size(); ++j) {
         const std::size_t i = work.free[j];
-        values[i] = x(static_cast<Eigen::Index>(j)) / work.hzPer[i];
-        if (isWidth(work.problem.parameters[i]))
-            values[i] = std::clamp(values[i], kMinWidthHz, kMaxWidthHz);
+        // The steps end inside the range already, but for their rounding.
+        const double hz = boundsOf(work.problem.parameters[i]).clamped(x(static_cast<Eigen::Index>(j)));
+        values[i] = hz / work.hzPer[i];
     }
     return values;
 }
@@ -184,6 +208,8 @@
     double factor = 1;
     for (std::size_t j = 0; j < work.free.size(); ++j) {
         const std::size_t i = work.free[j];
+        // A width's step ends inside its range (boundedStep), so it shortens
+        // the others only for a move it can make.
         const double limit = isWidth(work.problem.parameters[i]) ? place.values[i] / 2 : widthHz + work.extraHz;
         const double size = std::abs(delta(static_cast<Eigen::Index>(j)));
         if (size > limit)
@@ -192,45 +218,123 @@
     return delta * factor;
 }
 
-enum class Outcome { Going, Converged, Failed, Cancelled };
-
-// One damped step from place; place moves where the step lowers the sum of
-// squares. Converged where the step is below the tolerance or no damping
-// finds a lower sum.
-Outcome step(const Work &work, Place &place, double &damping, double toleranceHz)
+// The equations of one step at a place, over the free parameters in Hz.
+struct System {
+    Eigen::VectorXd x;          // where the parameters are
+    Eigen::MatrixXd curvature;  // the tether included
+    Eigen::VectorXd gradient;   // downhill, the tether included
+    double tether = 0;          // stiffness towards the stage's anchor
+    double floor = 0;           // the least curvature the damping scales with
+};
+
+Bounds boundsOfFree(const Work &work, Eigen::Index j)
+{
+    return boundsOf(work.problem.parameters[work.free[static_cast<std::size_t>(j)]]);
+}
+
+// The free parameters (indices into work.free) that lie on an end of their
+// range while the downhill gradient pushes them out of it.
+std::vector<Eigen::Index> blockedOf(const Work &work, const Eigen::VectorXd &x, const Eigen::VectorXd &gradient)
+{
+    std::vector<Eigen::Index> out;
+    for (Eigen::Index j = 0; j < x.size(); ++j)
+        if (boundsOfFree(work, j).blocks(x(j), gradient(j)))
+            out.push_back(j);
+    return out;
+}
+
+// Uncouples parameter j from the others: its step is its right-hand side.
+void detach(Eigen::MatrixXd &matrix, Eigen::Index j)
+{
+    matrix.row(j).setZero();
+    matrix.col(j).setZero();
+    matrix(j, j) = 1;
+}
+
+// Sets up the equations at place. False where the derivatives cannot be
+// taken or the fit is stopped.
+bool systemAt(const Work &work, const Place &place, System &out)
 {
     Eigen::MatrixXd jac;
     if (!jacobian(work, place, jac, false))
-        return work.stopped() ? Outcome::Cancelled : Outcome::Failed;
-    Eigen::MatrixXd curvature = jac.transpose() * jac;
-    const double largest = curvature.diagonal().maxCoeff();
-    const double floor = std::max(largest * 1e-12, std::numeric_limits<double>::min());
-    const Eigen::VectorXd x = freeHz(work, place.values);
+        return false;
+    out.x = freeHz(work, place.values);
+    out.curvature = jac.transpose() * jac;
+    const double largest = out.curvature.diagonal().maxCoeff();
+    out.floor = std::max(largest * 1e-12, std::numeric_limits<double>::min());
     // While broadened, a weak tether to where the stage began keeps what the
     // broadened spectrum cannot see (small couplings) from drifting.
-    const double tether = work.extraHz > 0 ? kTether * largest : 0.0;
-    curvature.diagonal().array() += tether;
-    Eigen::VectorXd gradient = jac.transpose() * place.residual - tether * (x - work.anchor);
+    out.tether = work.extraHz > 0 ? kTether * largest : 0.0;
+    out.curvature.diagonal().array() += out.tether;
+    out.gradient = jac.transpose() * place.residual - out.tether * (out.x - work.anchor);
+    // Nor does one that could only leave its range: the others are solved
+    // with it held on the end.
+    for (const Eigen::Index j : blockedOf(work, out.x, out.gradient)) {
+        detach(out.curvature, j);
+        out.gradient(j) = 0;
+    }
     // A parameter with no effect on the curve does not move: its rounding
     // noise would steer it anywhere.
-    for (Eigen::Index j = 0; j < curvature.rows(); ++j)
-        if (curvature(j, j) - tether <= kNoEffect * largest) {
-            curvature.row(j).setZero();
-            curvature.col(j).setZero();
-            curvature(j, j) = 1;
-            gradient(j) = 0;
+    for (Eigen::Index j = 0; j < out.curvature.rows(); ++j)
+        if (out.curvature(j, j) - out.tether <= kNoEffect * largest) {
+            detach(out.curvature, j);
+            out.gradient(j) = 0;
         }
+    return true;
+}
+
+// The damped step that keeps every parameter in its range: one whose step
+// would leave it moves to the end it meets, and the others are solved again
+// for that move.
+Eigen::VectorXd boundedStep(const Work &work, const System &system, double damping)
+{
+    Eigen::MatrixXd damped = system.curvature;
+    for (Eigen::Index j = 0; j < damped.rows(); ++j)
+        damped(j, j) += damping * std::max(system.curvature(j, j), system.floor);
+    Eigen::VectorXd right = system.gradient;
+    Eigen::VectorXd delta = damped.ldlt().solve(right);
+    std::vector<bool> ended(work.free.size(), false);
+    for (bool again = true; again;) {
+        again = false;
+        for (Eigen::Index j = 0; j < delta.size(); ++j) {
+            const Bounds bounds = boundsOfFree(work, j);
+            const double end = system.x(j) + delta(j);
+            if (ended[static_cast<std::size_t>(j)] || !bounds.leftBy(end))
+                continue;
+            const double move = bounds.clamped(end) - system.x(j);
+            right -= move * damped.col(j);
+            detach(damped, j);
+            right(j) = move;
+            ended[static_cast<std::size_t>(j)] = true;
+            again = true;
+        }
+        if (again)
+            delta = damped.ldlt().solve(right);
+    }
+    return delta;
+}
+
+enum class Outcome { Going, Converged, Failed, Cancelled };
+
+// One damped step from place; place moves where the step lowers the sum of
+// squares. Converged where the step is below the tolerance, no damping finds
+// a lower sum or no parameter can move.
+Outcome step(const Work &work, Place &place, double &damping, double toleranceHz)
+{
+    System system;
+    if (!systemAt(work, place, system))
+        return work.stopped() ? Outcome::Cancelled : Outcome::Failed;
+    if ((system.gradient.array() == 0).all())
+        return work.stopped() ? Outcome::Cancelled : Outcome::Converged;
     const auto objective = [&](const Place &at, const Eigen::VectorXd &hz) {
-        return at.rss + tether * (hz - work.anchor).squaredNorm();
+        return at.rss + system.tether * (hz - work.anchor).squaredNorm();
     };
-    const double before = objective(place, x);
+    const double before = objective(place, system.x);
     while (damping <= kMaxDamping) {
-        Eigen::MatrixXd damped = curvature;
-        for (Eigen::Index j = 0; j < damped.rows(); ++j)
-            damped(j, j) += damping * std::max(curvature(j, j), floor);
-        const Eigen::VectorXd delta = limited(work, place, damped.ldlt().solve(gradient));
+        const Eigen::VectorXd delta = limited(work, place, boundedStep(work, system, damping));
         Place next;
-        const bool solved = delta.allFinite() && evaluate(work, withFreeHz(work, place.values, x + delta), next);
+        const bool solved =
+            delta.allFinite() && evaluate(work, withFreeHz(work, place.values, system.x + delta), next);
         if (work.stopped())
             return Outcome::Cancelled;
         const double after = solved ? objective(next, freeHz(work, next.values)) : before;
@@ -284,7 +388,8 @@
 namespace {
 
 // The free parameters (indices into work.free) the curvature cannot
-// determine: those with no effect on the curve, then those with a large part
+// determine: those with none of their own (no effect on the curve, or cleared
+// by the caller for lying on an end of their range), then those with a large part
 // in a direction of nearly no curvature, scaled so that each parameter alone
 // has curvature 1. The rest are returned in kept.
 std::vector<std::size_t> undeterminedOf(const Eigen::MatrixXd &curvature, std::vector<std::size_t> &kept)
@@ -326,12 +431,21 @@
     Eigen::MatrixXd jac;
     if (work.free.empty() || !jacobian(work, place, jac, true))
         return;
-    const Eigen::MatrixXd curvature = jac.transpose() * jac;
+    Eigen::MatrixXd curvature = jac.transpose() * jac;
+    // A parameter the data push past an end of its range has the range's
+    // value, not theirs: it is not determined, and the errors of the others
+    // are those with it fixed there.
+    for (const Eigen::Index j : blockedOf(work, freeHz(work, place.values), jac.transpose() * place.residual)) {
+        curvature.row(j).setZero();
+        curvature.col(j).setZero();
+    }
     std::vector<std::size_t> kept;
     for (const std::size_t j : undeterminedOf(curvature, kept)) {
         result.estimates[work.free[j]].determined = false;
         result.undetermined.push_back(result.estimates[work.free[j]].name);
     }
+    if (kept.empty())
+        return;
     const auto n = static_cast<Eigen::Index>(kept.size());
     Eigen::MatrixXd sub(n, n);
     for (Eigen::Index a = 0; a < n; ++a)
@@ -518,7 +632,7 @@
     std::vector<double> start;
     for (std::size_t i = 0; i < problem.parameters.size(); ++i) {
         const Parameter &parameter = problem.parameters[i];
-        start.push_back(isWidth(parameter) ? std::clamp(parameter.value, kMinWidthHz, kMaxWidthHz) : parameter.value);
+        start.push_back(boundsOf(parameter).clamped(parameter.value));
         work.hzPer.push_back(isShift(parameter) ? problem.model.mhz : 1.0);
     }
     Result result = startResult(problem, start);
